A text field of the NIP sheet shows only the beginning of a stored value that is longer than the field's present size, so a later save can lose the rest. Show such a value whole, letting its box accept up to that value's length. Limits for other values stay unchanged.

For a TEXT field, LoadControls first calls setMaxLength with the field's size, or with 32767 when maxLength gives no positive size, and then calls setText with the stored value. QLineEdit cuts text that exceeds its maximum length, and it does so silently. The field's size belongs to the practice's definition and can be changed, so a value stored under a larger size can probably exceed the present one. The box then holds a shortened text that nobody typed. cNIP::Save writes the values that differ from what was loaded, so once the sheet's texts are collected, the shortened text probably counts as a change and replaces the full one.

The cause is that one number serves both as the limit for typing and as a limit on what may be shown. I take the larger of the field's limit and the stored value's length before setting the text. I could instead keep the short limit and detect a cut text when the values are collected. However, the user would still see only part of the value, and any real change to it would still drop the hidden end. The combo box already goes this way: only what is typed or pasted into it is held to the field's size.

With a size of 10 and the stored value "Walks with a cane", which has 17 characters, the present lines show "Walks with". With the new lines the maximum length becomes 17 and the whole text appears. With the same size and the value "Walks", the limit is 10 both before and after. A field without a size keeps 32767 unless its value is longer still, in which case the limit follows the value.

The price is that a box holding an overlong value accepts text up to that value's length, even after the user shortens it. I accept this, because the raised limit lasts only until the next load, which works it out again from the value then shown. A new NIP that takes over the latest encounter's value receives it whole too. It still has to be checked that cNIP does not cut values to the size itself. A test should load a value longer than the field's size, expect the full text in the box, save without typing and find the stored value unchanged. It should then load a short value into the same box and expect the field's own limit again.

@@ -25,6 +25,20 @@
 
 const char kValuesNoBar[] = "A value cannot contain the character |.";
 
+// The typing limit of a text field whose definition gives no size.
+const int kTextWithoutSize = 32767;
+
+// Shows a stored value whole, also one longer than the field's size (made
+// smaller since, say): a line edit cuts what exceeds its limit, and a save
+// would take the cut text for a change of the user's. The limit is then the
+// value's own length.
+void showStoredText(QLineEdit* t, const QString& stored, int size)
+{
+    const int limit = size > 0 ? size : kTextWithoutSize;
+    t->setMaxLength(qMax(limit, static_cast<int>(stored.size())));
+    t->setText(stored);
+}
+
 // The provider's entry: type, first name, last name and suffix joined by blanks.
 QString providerText(SQLData& q)
 {
@@ -80,10 +94,7 @@
                 const QString type = mNip->displayType(g, f);
                 const int n = mNip->ControlIndex(g, f);
                 if (type == "TEXT") {
-                    QLineEdit* t = txtNip.at(n);
-                    const int length = mNip->maxLength(g, f);
-                    t->setMaxLength(length > 0 ? length : 32767);
-                    t->setText(mNip->value(g, f).toString());
+                    showStoredText(txtNip.at(n), mNip->value(g, f).toString(), mNip->maxLength(g, f));
                 } else if (type == "COMBOBOX" || type == "COMBOBOX-RESTRICTED") {
                     QComboBox* c = cboNip.at(n);
                     c->clear();
